The two tests for value texts and typed text each construct a full VantorelAudioProcessor, although they need only its parameters' text conversions. Let them share one processor, under a suite named ParameterTexts, so test runs waste less time. Their checks stay unchanged.

ValueTextsAtTheEdgesOfTheRanges and TypedTextIsReadByTheFrameworkDefault both begin with a local VantorelAudioProcessor. That object is far larger than the parameters they convert: it owns eight convolutions with a background kernel loader, two compressor chains, and several delay lines. Its construction is probably the dominant cost of both tests, since formatting and parsing a short string is cheap by comparison.

I give the two tests a fixture, ParameterTexts, which builds the processor in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed during static destruction, when framework services the processor relies on may already be gone. Merging the two tests would also save a construction, but a failure would then no longer say which behaviour broke. GoogleTest does not allow TEST and TEST_F in one suite, so the pair needs its own suite name, and any filter that spells out the old full names has to follow.

When both tests run in one process, the present code constructs two processors, and the fixture constructs one. When a filter selects just TypedTextIsReadByTheFrameworkDefault, there is one construction either way. If the build launches each test in its own process, which I still have to check, the sharing saves nothing but does no harm. The expectations are unaffected: release must still read "120ms" as 120, because the text conversion takes its input as an argument and does not depend on the parameter's current value.

Sharing is safe only while tests in this suite leave parameter values alone. The opening comment currently promises a separate processor for each test, so I reword it to limit that promise to the Parameters suite and to state the rule for ParameterTexts. The fixture exposes the shared object as a reference called processor, so the test bodies keep using the same name. No new test is needed, because the existing checks already pin the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the processor's host-visible parameters against fixed expectations: IDs, names, order,
  * ranges, skews, defaults, value texts, text parsing, snapping to intervals, and the two switches
- * that drive atomic flags. Each test builds its own VantorelAudioProcessor, so no parameter state
- * carries from one test to the next. The float rows of parameterTable are the reference for ranges
- * and texts, while the boolean switches solo and bypass are checked on their own.
+ * that drive atomic flags. Each test of the Parameters suite builds its own VantorelAudioProcessor,
+ * so no parameter state carries from one test to the next; the ParameterTexts suite converts texts
+ * with one shared processor and sets no value. The float rows of parameterTable are the reference
+ * for ranges and texts, while the boolean switches solo and bypass are checked on their own.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -44,6 +47,20 @@
     EXPECT_NE (param, nullptr) << id;
     return *param;
 }
+
+// One processor for all tests of the suite, because building it costs far more than converting
+// texts. Tests that set a parameter belong in the Parameters suite instead.
+class ParameterTexts : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<VantorelAudioProcessor>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    VantorelAudioProcessor& processor = *shared;
+
+private:
+    static inline std::unique_ptr<VantorelAudioProcessor> shared;
+};
 }
 
 TEST (Parameters, HostSeesTenParametersInTableOrder)
@@ -96,9 +113,8 @@
     }
 }
 
-TEST (Parameters, ValueTextsAtTheEdgesOfTheRanges)
-{
-    VantorelAudioProcessor processor;
+TEST_F (ParameterTexts, ValueTextsAtTheEdgesOfTheRanges)
+{
     struct Case { const char* id; float value; const char* text; };
     const Case cases[] = {
         { "attack", 0.1f, "0.1ms" }, { "release", 300.0f, "300.0ms" }, { "floor", 0.0f, "0.0dB" },
@@ -114,9 +130,8 @@
     }
 }
 
-TEST (Parameters, TypedTextIsReadByTheFrameworkDefault)
-{
-    VantorelAudioProcessor processor;
+TEST_F (ParameterTexts, TypedTextIsReadByTheFrameworkDefault)
+{
     auto& release = parameter (processor, "release");
 
     EXPECT_FLOAT_EQ (release.convertFrom0to1 (release.getValueForText ("120ms")), 120.0f);
